A mistake in a row of the binding table compiles without complaint today. If a row's field does not match its kind, Show throws when it reaches that row. Other mistakes give no sign at all. A visibility or enabled row marked as input is reported as user input although nothing is read from it. A run of controls may also be empty, leave the form's control numbers, or overlap another run of the same kind. These mistakes should stop the build. The present rows are correct, so the exchange must behave exactly as it does now.

The comment above Kind states the weakness itself. Each kind needs one particular alternative of Field, but nothing ties the two together, so a mismatched row compiles and std::get throws when Show reaches it. The table is constant and every fact about it is known at compile time, yet the mistake only surfaces in a running form. By then the controls of the earlier rows have probably been written already, which leaves the view half updated.

A concrete case is the legend row, {Text, kFirstLegendText, 5, ...}. If I gave it &RadioEnabled as its field, that function pointer would convert to a FlagField and the variant would accept it. Today this compiles, and the first Show to reach the row throws std::bad_variant_access. With the check, FieldFitsKind asks a Text row for a TextField, finds a FlagField and returns false, so the build stops with a message that says what is wrong.

The other mistakes are worse because nothing throws. In Read, the Visible and Enabled cases simply break, yet ExchangeForm sets named for any input row whose run contains control. If the kVideoGroup visibility row were marked as input, an event from control 1156 would make ExchangeForm return true although no value had been taken. MainForm keeps that return value as its input flag, so it would be told of a user change that never reached the form. InputFitsKind rejects such a row, and ExchangeForm needs no extra test for it at run time.

The runs need checking too, because the blocks of control numbers sit directly next to each other. The hour texts are 1113 to 1128 and the day texts start at 1129. With a count of 17, the hour run would reach 1129 and two Text rows would write to the same control. RunsApart compares half-open runs: 1113 is below 1145, and 1129 is below 1130, so the runs overlap and the function returns false. With the correct count of 16, the second comparison is 1129 below 1129, which is false, so adjacent runs pass.

The overlap test has to be limited to rows of one kind. Several rows sharing a control is how the table is meant to work: the hour texts, for example, have a Text row for their content and a Visible row for whether they are shown. Only two rows that write the same property of the same control are in conflict. A check across all kinds would reject the table as it stands.

RunOnForm covers a quieter slip. When a std::array gets fewer rows than its declared size, the remaining elements are value-initialised, so a row deleted without lowering the size leaves an element with control 0 and count 0. A loop over its controls does nothing, so the omission goes unnoticed. Requiring a positive count and a run between kFirstControl and kLastControl catches that element, and it also catches a mistyped control number outside the form.

I considered deriving the kind from the field so that a mismatch could not be written at all. That does not work with these aliases, because Buttons and Check both use PositionField, while Visible and Enabled both use FlagField. A separate binding type for each kind would solve that, but it would break up the single table that ExchangeForm walks. A Binding constructor that rejects bad arguments during constant evaluation could handle the checks on a single row, but it could not compare two rows, and Binding would stop being a plain aggregate. A runtime assertion would still wait until someone opens the form.

Constexpr predicates followed by static_assert fit the code better, since form_items.h already checks its item texts with ModelItemsAgree and PresetItemsAgree in the same way. Keeping four separate assertions means that the compiler names the broken rule instead of reporting one general failure. std::ranges::all_of needs the algorithm header, and the overlap check uses a plain double loop because it works on pairs of rows. Nothing is added to the work done at run time.

One limit should be stated openly. A row does not know the size of the array behind its accessor, so a count that is too high is caught only if the run leaves the form or meets another run of the same kind. A legend count of 6 would reach control 1155 and still pass, because no other Text row holds that number. Catching it would mean giving each binding the extent of its field, which is a larger redesign than this problem calls for.

The comments have to change along with the checks. The one above Kind says that a mismatched row compiles, which is no longer true, and the Read case and the named test can now point to the rule they rely on. The assertions are tests in themselves, since every build evaluates them over the whole table. Beyond that, a test with a fake FormView should pin down that a Show with a null before completes without throwing, and that a Read returns true for k8Ch and false for kVideoGroup. Both hold now and must still hold afterwards.

@@ -7,6 +7,7 @@
  */
 #include "form/exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,8 @@
 namespace {
 
 // The kind fixes which alternative of Field a binding must hold: List a ListField, Buttons and
-// Check a PositionField, Visible and Enabled a FlagField, Text a TextField. A mismatched row still
-// compiles, and std::get throws when Show reaches it.
+// Check a PositionField, Visible and Enabled a FlagField, Text a TextField. FieldFitsKind checks
+// this for every row of the table at compile time, so the std::get calls below cannot throw.
 enum class Kind { List, Buttons, Check, Visible, Enabled, Text };
 
 // A list's items (shared by the 17 lists of a column) and its selection.
@@ -121,6 +122,50 @@
     {Text, kFirstLegendText, 5, &ReportColumn<&RT::legendTexts>},
 }};
 
+// The rules a row has to keep. The compiler accepts a row that breaks one, so each is asserted
+// below over the whole table.
+constexpr bool FieldFitsKind(const Binding& b) {
+    switch (b.kind) {
+        case List: return std::holds_alternative<ListField>(b.field);
+        case Buttons:
+        case Check: return std::holds_alternative<PositionField>(b.field);
+        case Visible:
+        case Enabled: return std::holds_alternative<FlagField>(b.field);
+        case Text: return std::holds_alternative<TextField>(b.field);
+    }
+    return false;
+}
+
+// Read takes nothing from a Visible or Enabled row, so neither can be an input.
+constexpr bool InputFitsKind(const Binding& b) { return !b.input || (b.kind != Visible && b.kind != Enabled); }
+
+// Also catches a row missing from the fixed-size array: the element left over has control 0 and
+// count 0, and the walk would pass it without a sign.
+constexpr bool RunOnForm(const Binding& b) {
+    return b.count > 0 && b.firstControl >= kFirstControl && b.firstControl + b.count - 1 <= kLastControl;
+}
+
+// The blocks of numbers follow each other without a gap, so a count one too high reaches into the
+// next block. Rows of different kinds may share a control: one sets its text, another shows it.
+constexpr bool RunsApart() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            const Binding& a = kBindings[i];
+            const Binding& b = kBindings[j];
+            if (a.kind == b.kind && a.firstControl < b.firstControl + b.count &&
+                b.firstControl < a.firstControl + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kBindings, FieldFitsKind), "a row's field does not match its kind");
+static_assert(std::ranges::all_of(kBindings, InputFitsKind), "a Visible or Enabled row is marked as input");
+static_assert(std::ranges::all_of(kBindings, RunOnForm), "a row's run is empty or leaves the form's controls");
+static_assert(RunsApart(), "two rows of one kind share a control");
+
 // Writes one control, or one whole radio group, if its value differs between `shown` and `before`.
 // Nothing is read back from the view, so a change the view made itself is undone only if `before`
 // already records it.
@@ -199,7 +244,7 @@
         case Check: std::get<PositionField>(b.field)(shown, i) = view.Checked(id); break;
         case Text: std::get<TextField>(b.field)(shown, i) = view.Text(id); break;
         case Visible:
-        case Enabled: break;
+        case Enabled: break;  // never an input row, see InputFitsKind
     }
 }
 
@@ -215,7 +260,8 @@
             if (!b.input) continue;
             // Tested over the full count even for a radio group, so a click on its second or third
             // button counts as input too. The walk goes on after a match because the later rows
-            // still have to be read.
+            // still have to be read. A match always has a value behind it, as InputFitsKind bars the
+            // kinds that Read takes nothing from.
             named = named || (control >= b.firstControl && control < b.firstControl + b.count);
             for (int i = 0; i < (b.kind == Buttons ? 1 : b.count); ++i) Read(view, b, shown, i);
             continue;
